A CWnd can't be created without a window class: if the caller passes a null class name and PreCreateWindow leaves it null, creation gets no class to use. Such a window should get a plain framework class, so that simple windows need no registration code of their own.

CreateEx gathers its arguments into cs, lets PreCreateWindow change or refuse them, and then hands cs.lpszClass to CreateWindowExA as it stands. Nothing in between deals with a null class name, so a null reaches the window system, which most likely finds no class for it and returns a null handle. Anyone who wants only a bare window handled by a CWnd must first fill in a WNDCLASS and register it. The tooltip and timer windows both do this today, with AfxGetAfxWndProc as the procedure.

I want the fallback to come after PreCreateWindow has returned, not inside the base PreCreateWindow. An override may supply its own class, and that choice must win. An override may also skip the base version, and the fallback should still work then. The cost is that an override sees the null name and not the default one, which matches what the caller passed. The registration also has to finish before Map().creating is set, so that the slot is filled only for the creation call itself.

AfxRegisterClass already treats an existing class of the same name as success, so I can call it each time a default is needed. A run-once flag would be worse, because a reset of the window system probably drops registered classes and the flag would then be stale. AfxWndProc suits the class procedure because AttachCreatingObject doesn't replace it, and unhandled messages still reach the system default. The class sets no cursor or background, so a window that wants either still needs its own class. If registration fails, the name stays null and creation proceeds as it does now.

For example, CreateEx with a null class name, the title "Plain" and WS_POPUP passes null to CreateWindowExA today; afterwards it passes "AfxDefaultWnd". With a class name such as "MyClass", the same name is passed before and after. A test should create two objects with a null name and check that both attach to their windows, then check that a class set in a PreCreateWindow override is kept. It should also create such a window again after a window-system reset.

@@ -98,6 +98,19 @@
     Map().creating = nullptr;
 }
 
+// The class of windows created without naming one.
+constexpr char kDefaultClassName[] = "AfxDefaultWnd";
+
+// Registers the default class if need be; null when that fails. Asked for at each use rather than
+// once, since the registered classes can be reset.
+LPCTSTR DefaultClassName() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &AfxWndProc;
+    wc.hInstance = AfxGetInstanceHandle();
+    wc.lpszClassName = kDefaultClassName;
+    return AfxRegisterClass(&wc) ? kDefaultClassName : nullptr;
+}
+
 const bool hooksInstalled = [] {
     SetFrameworkHooks(
         {&CWndFramework::AttachCreatingObject, &ForgetWindow, &AfxPreTranslateMessage, &ForgetAll});
@@ -188,6 +201,10 @@
     // PreCreateWindow may edit cs or refuse; creation below reads cs, not the original arguments.
     if (!PreCreateWindow(cs))
         return FALSE;
+    // Only now, so that a class chosen by PreCreateWindow is kept and an override that does not
+    // call the base version still gets the default.
+    if (!cs.lpszClass)
+        cs.lpszClass = DefaultClassName();
     Map().creating = this;
     HWND hwnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName,
                                   static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
